The contact events of one physics step come out in an order that depends on where the colliders happen to sit in memory. When several pairs start or stop touching in the same step, two runs of the same scene can report them in different sequences, and either side of a pair can come first. Collision handlers that affect each other then behave differently from run to run. Events should follow the order in which the colliders joined their scenes, with the older collider's side first and exits still ahead of enters. What each side is told should stay the same.

Update returns one flat list of events, and the order of that list is an accident of memory layout today. The exits are written while it walks _touching, a std::map keyed by a pair of raw Collider pointers, so they come out in address order. The enters are written while it walks the result of Gather, which is sorted by the same key, so they come out in address order too.

The order inside a pair has the same origin. Read picks the pair's first collider with std::less on the two addresses, and AddEnters treats pair.first as the side whose event it builds first. Which of two touching colliders hears about the contact first is therefore decided by the allocator.

An example shows the effect. A floor has serial 3, box A has serial 7 and box B has serial 9, and both boxes land on the floor in one step. Suppose the floor sits at 0x5000, A at 0x7000 and B at 0x2000. The key for B and the floor is (0x2000, 0x5000), which sorts ahead of (0x5000, 0x7000) for the floor and A. The present lines report B, floor, floor, A, naming each event by its own side.

If another run places B at 0x9000 instead, the keys become (0x5000, 0x7000) and (0x5000, 0x9000), and the same landing is reported as floor, A, floor, B. Nothing in the scene differs between the two runs. A handler that destroys something, plays the first sound or counts a score can still act on a different event first. The world probably delivers the events in the order of this list, so the difference would reach game code directly.

What I need is an order that belongs to the colliders and not to their storage. Component already has one: Serial() grows with every component that any scene takes in. A scene that is built the same way hands out serials in the same relative order each time, and because the counter spans scenes, two colliders from different scenes can be compared as well. Names, tags and positions would be worse choices, since several colliders can share them.

I give each pair an order made of two serials, the older collider's first and then the newer one's, and compare those lexicographically. For the example the pairs become (3, 7) and (3, 9), so the new lines report floor, A, floor, B under both memory layouts. The older collider's side always comes first within a pair, because Read now picks pair.first with the same comparison that OrderOf uses.

The obvious alternative is to build Key itself from the serials, or to put the older collider first in the key. I leave Key alone because it does a different job: it tells whether a pair in this step is the pair remembered from the last one, and addresses are fine for that. The binary search in touchingNow also relies on Gather's list being sorted by exactly that key. Keeping identity by address and order by serial means that neither the lookup nor the type of _touching has to change.

The consequence is that the two loops in Update can no longer write events as they go. The first loop now collects the pairs that ended, and the second collects the pairs that began. Both lists are then sorted, and only after that are AddExits and AddEnters called. The exits still go in before the enters, as they do now.

An ended pair has to be copied before it is erased from _touching, so Ended holds its own Touch and not an iterator or a reference into the map. Touch consists of two Ref handles, so the copy is cheap. A begun pair needs only a pointer range into now, which is a const vector that outlives the list. Read requires an unchanged dispatcher, and nothing between Gather and Read touches it.

The treatment of destroyed colliders has to stay as it is. A pair with a dead side is erased without exits, and it must be erased before the second loop looks at _touching, otherwise a new collider at the reused address would be taken for the old one. Both loops keep their relative position, so this still holds. OrderOf dereferences both sides of a remembered pair, and it is called only when bothAlive is true. For new pairs it dereferences the pointers in the key, which come from the colliders found in this very step.

Equal serials deserve a thought. A component's serial starts at zero, so two colliders could tie only if neither had been taken in by a scene, which should not happen for colliders in the physics world. Read nevertheless decides aFirst anew for every point, and one pair's points may name the two bodies in either order. A plain comparison of serials would answer false both ways on a tie and could flip a normal. ComesFirst therefore falls back to std::less on the addresses, so it gives one consistent answer for any two colliders.

What a single side is told does not depend on which collider is first. Read turns the normal to face whichever collider it picked, and the relative velocity is taken as second minus first, so swapping the roles negates both. AddEnters then mirrors them for the other side. A box falling at (0, -3, 0) onto a still floor gets (0, 3, 0) in its own event, whether it is pair.first or pair.second. The remembered Touch takes its order from the same Current, so a pair's exits name the same first side as its enters did.

The cost is small. Pairs that go on touching add nothing to either list, so a settled scene sorts two empty vectors. In a busy step the sort covers only the pairs that began or ended, and I reserve the event list because its size is known by then: two events for each such pair. I use a stable sort so that pairs with equal orders, should there ever be any, stay in the order in which they were collected.

A test should drop several boxes onto one floor in the same step and check that the serials of the reported pairs ascend, with the older collider as self in the first event of each pair. Moving all the boxes away together should give the exits in the same sequence. It should use a good number of boxes, since with only one or two the address order can match the serial order by luck. A further case should let one pair end in the same step as another begins, and check that both exits precede both enters.

@@ -2,7 +2,9 @@
  * Turns Bullet's contact points into enter and exit events. Gather lists the touching points
  * sorted by collider pair, and Update compares those pairs with the ones remembered in _touching.
  * Pairs that are gone yield exits, and new ones are read in full by Read and yield enters. Each
- * reported pair produces two events, one from each collider's side.
+ * reported pair produces two events, one from each collider's side. Exits come before enters, and
+ * both follow the order in which the colliders joined their scenes, the older collider's side
+ * first, so a scene that is built the same way reports in the same order in every run.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -13,12 +15,37 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace lex {
 
 using bullet::ToVec3;
 
 namespace {
+
+// A pair's place among the events of one step: the older collider's serial, then the newer one's.
+using PairOrder = std::pair<std::uint64_t, std::uint64_t>;
+
+// Whether a is the pair's first collider, whose event is reported ahead of b's. The older one is:
+// serials follow the order of creation, while addresses may differ from run to run. Addresses only
+// break a tie, so that any two colliders get one answer whichever way round they are passed.
+bool ComesFirst(const Collider& a, const Collider& b) {
+    if (a.Serial() != b.Serial()) return a.Serial() < b.Serial();
+    return std::less<const Collider*>()(&a, &b);
+}
+
+// The same for (a, b) and (b, a).
+PairOrder OrderOf(const Collider& a, const Collider& b) {
+    return ComesFirst(a, b) ? PairOrder(a.Serial(), b.Serial()) : PairOrder(b.Serial(), a.Serial());
+}
+
+// Sorts Update's lists of ended or begun pairs into the order in which they are reported.
+template <class T>
+void SortForReport(std::vector<T>& pairs) {
+    std::stable_sort(pairs.begin(), pairs.end(), [](const T& x, const T& y) { return x.order < y.order; });
+}
 
 // A collider without a Rigidbody counts as standing still.
 Vec3 LinearVelocityOf(const Collider& collider) {
@@ -45,6 +72,7 @@
             // hit; points that lead to no collider, or to the same one twice, are left out.
             if (!a || !b || a == b) continue;
             // Ordering the two addresses gives a pair one key whichever body Bullet lists first.
+            // The key only tells pairs apart; the order of the events comes from the serials.
             // std::less is used because a plain < on unrelated pointers has no guaranteed order.
             const bool aFirst = std::less<const Collider*>()(a, b);
             found.push_back({aFirst ? Key(a, b) : Key(b, a), i, j});
@@ -68,7 +96,8 @@
         const btManifoldPoint& p = m->getContactPoint(f->point);
         Collider* a = bodyA->ColliderAt(p.m_index0);
         Collider* b = bodyB->ColliderAt(p.m_index1);
-        const bool aFirst = std::less<const Collider*>()(a, b);
+        // Not the key's order: the pair's first collider is the one that is reported first.
+        const bool aFirst = ComesFirst(*a, *b);
         // Bullet's normal points from B towards A.
         const Vec3 towardsA = ToVec3(p.m_normalWorldOnB);
         ContactPoint point;
@@ -93,47 +122,77 @@
     return pair;
 }
 
+// Both _touching and Gather's list are sorted by address, so the loops over them write no events.
+// They collect the pairs that ended and began, and the events follow once those are sorted.
 std::vector<ContactEvent> ContactTracker::Update(btDispatcher& dispatcher) {
+    // A pair that stopped touching. It holds a copy, as the pair leaves _touching before its exits
+    // are written.
+    struct Ended {
+        PairOrder order;
+        Touch touch;
+    };
+    // A pair that started touching, with the range of its points in Gather's list.
+    struct Begun {
+        PairOrder order;
+        const Found* begin;
+        const Found* end;
+    };
+
     const std::vector<Found> now = Gather(dispatcher);
     const auto touchingNow = [&now](const Key& key) {
         // The binary search relies on Gather's sorting by key.
         const auto it = std::lower_bound(now.begin(), now.end(), key, [](const Found& f, const Key& k) { return f.key < k; });
         return it != now.end() && it->key == key;
     };
-    std::vector<ContactEvent> events;
+
+    std::vector<Ended> ended;
     for (auto it = _touching.begin(); it != _touching.end();) {
+        const Touch& touch = it->second;
         // A destroyed collider's address may come back for a new one: its pair ended.
-        const bool bothAlive = it->second.first && it->second.second;
+        const bool bothAlive = touch.first && touch.second;
         if (bothAlive && touchingNow(it->first)) {
             ++it;
             continue;
         }
         // A pair with a destroyed side is erased without exit events. Erasing it before the loop
         // below also lets a new collider at the old address count as a fresh enter.
-        if (bothAlive) AddExits(events, it->second);
+        if (bothAlive) ended.push_back({OrderOf(*touch.first, *touch.second), touch});
         it = _touching.erase(it);
     }
+
+    std::vector<Begun> begun;
     for (std::size_t i = 0; i < now.size();) {
         // Equal keys lie side by side, so i to end spans one pair's points.
+        const Key& key = now[i].key;
         std::size_t end = i + 1;
-        while (end < now.size() && now[end].key == now[i].key) ++end;
-        if (!_touching.count(now[i].key)) {
-            // The end is computed from the first element because now[end] does not exist for the
-            // last group.
-            const Current pair = Read(dispatcher, &now[i], &now[0] + end);
-            AddEnters(events, pair);
-            // Refs are stored beside the raw key so that a later step can tell whether either
-            // collider was destroyed.
-            _touching.emplace(now[i].key, Touch{Ref<Collider>(pair.first), Ref<Collider>(pair.second)});
+        while (end < now.size() && now[end].key == key) ++end;
+        if (!_touching.count(key)) {
+            // The end is computed from data() because now[end] does not exist for the last group.
+            begun.push_back({OrderOf(*key.first, *key.second), now.data() + i, now.data() + end});
         }
         i = end;
+    }
+
+    SortForReport(ended);
+    SortForReport(begun);
+
+    std::vector<ContactEvent> events;
+    events.reserve(2 * (ended.size() + begun.size()));
+    for (const Ended& e : ended) AddExits(events, e.touch);
+    for (const Begun& b : begun) {
+        const Current pair = Read(dispatcher, b.begin, b.end);
+        AddEnters(events, pair);
+        // Refs are stored beside the raw key so that a later step can tell whether either collider
+        // was destroyed. They keep Read's order, so the exits name the same side first.
+        _touching.emplace(b.begin->key, Touch{Ref<Collider>(pair.first), Ref<Collider>(pair.second)});
     }
     return events;
 }
 
 // Builds the second collider's event by mirroring the first: velocity and normals change sign, and
 // the this and other colliders swap. The pair needs at least one point, since front() is read
-// below; Update passes groups that have one.
+// below; Update passes groups that have one. The first collider is the older one, as Read picked
+// it, and its event goes in ahead of the second's.
 void ContactTracker::AddEnters(std::vector<ContactEvent>& events, const Current& pair) {
     ContactEvent first;
     first.self = pair.first;
